When a wait for a game message fails in the heal end-to-end test, the output does not say whether the read failed or the stream ended, nor what arrived instead. A failed stored-health lookup shows only as -1. Failures should explain themselves, without changing what passes.

`until` has two ways to fail, and both print only `server->output()`. The check on `p && !p->empty()` folds two different events into one: `readPacket` returning an error, and an empty packet, which `readPacket` uses to signal that the server ended the stream. The game messages that `done` turned down are dropped without a trace, so a timeout cannot tell a silent connection from one that carried a similar message with a different field. `storedHealth` has the same weakness: a query error and a missing row both become -1, and the SQL error text is lost.

I split the read check in two, so that an error prints its own message and an ended stream is named as such. For the rejected messages I keep a short description inside `until`. Passing a label from each call would say what was expected, but the predicate at the call already shows that; what is missing is what actually came. A busy world can probably send many messages in 60 s, so I keep the latest 20.

Suppose `done` waits for first word 129 and the client instead receives type 0x5E477770 about character 6 with first word 130. Today a timeout shows the server output alone. With the new lines the report also contains `5E477770 about 6, first word 130`. In `storedHealth`, an id without a row still returns -1, but the failure now also says that no such character is stored, while a failed query prints the database's message.

The first word needs care. `laterWord(p, 0)` reads four bytes from offset 29, so it needs 33 bytes, whereas `isGame` accepts a packet of 32. I therefore add that field only when the packet is long enough. The deadline, the 30 s read limit and the acceptance by `done` stay as they are, and a successful wait prints nothing. The added expectations in `storedHealth` hold whenever a health value is read, so they need no test of their own.

@@ -55,6 +55,8 @@
     auto db = openWorld();
     if (!db) return -1;
     auto health = db->queryValue<std::int64_t>("SELECT health FROM characters WHERE id=?", id);
+    EXPECT_TRUE(health) << "health of character " << id << ": " << health.error().message();
+    EXPECT_TRUE(!health || *health) << "no character " << id << " is stored";
     (void)db->close();
     return health && *health ? **health : -1;
   }
@@ -67,15 +69,27 @@
     }));
     return toad;
   }
-  // Reads `c`'s game messages until `done` holds; fails after 60 s.
+  // Reads `c`'s game messages until `done` holds; fails after 60 s. A failure
+  // lists the latest game messages that `done` turned down.
   template <typename F>
   void until(gameClient& c, F done) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::vector<std::string> passed;
+    const auto report = [&] {
+      std::string out = "the latest game messages turned down, oldest first:\n";
+      for (const auto& line : passed) out += "  " + line + "\n";
+      return out + server->output();
+    };
     for (;;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << server->output();
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << report();
       auto p = c.readPacket(30s);
-      ASSERT_TRUE(p && !p->empty()) << server->output();
-      if (isGame(*p) && done(*p)) return;
+      ASSERT_TRUE(p) << p.error().message() << "\n" << report();
+      ASSERT_FALSE(p->empty()) << "the server ended the stream\n" << report();
+      if (!isGame(*p)) continue;
+      if (done(*p)) return;
+      if (passed.size() == 20) passed.erase(passed.begin());
+      passed.push_back(fmt::format("{:08X} about {}", laterType(*p), laterAbout(*p)));
+      if (p->size() >= 33) passed.back() += fmt::format(", first word {}", laterWord(*p, 0));
     }
   }
 };
